The UUID tests check the link between the text forms at a few sample points. A freshly generated id is parsed back from its canonical text alone, the missing-hyphen error is checked at the first hyphen, and the canonical-form check meets a handful of bad texts. A fault in one spelling, or at one position, could pass unnoticed. Generated ids should be read back from each of the four accepted forms, in lower-case and upper-case digits. Parse errors should be checked at the other hyphens, and the canonical-form check should be tried at every character position.

The tests that I want to strengthen compare three things: what the generator produces, what the parser accepts and what the canonical check allows. At present they meet at only a few points. The value round trip is one line, which calls `parse_uuid(fresh.to_string())` and expects `fresh`. That covers the hyphenated lower-case form, but the header promises four forms with hexadecimal digits in either case. A parser that misread random digits inside braces, or upper-case digits without hyphens, would still satisfy that line.

The loop over generated ids has a similar gap. For each id it looks at the version digit at offset 14 and the variant digit at offset 19, then puts the text into `seen`. That is a convenient place to parse the id as well, because every pass supplies fresh digits. Fixed texts contain the digits that somebody chose, whereas 64 random ids will almost certainly place both letters and decimal digits at nearly all the free positions.

I therefore want one helper that takes a canonical text and returns its accepted spellings. `accepted_spellings` builds an upper-case copy by converting the letters `a` to `f`, and for each of the two copies it gives the hyphenated form, the bare digits, the braced form and the form after `urn:uuid:`. That makes eight strings. The prefix stays in lower case on purpose: the header allows either case for the hexadecimal digits and says nothing of the kind about the prefix, so a test should not settle that question.

The alternative is to write more literals by hand. That works for a fixed id, but not for a generated one, whose text is unknown until the test runs. Two tests need the same spellings, so a shared helper also keeps them from drifting apart. It uses only the standard library, and `std::erase` on a string is available because the UUID header already relies on `std::expected`, which is newer.

In the generation loop, each spelling must parse, and its `to_string()` must equal the original text. I also compare `is_canonical_uuid_text(spelling)` with `spelling == text`. This ties the parser and the canonical check together, since the parser takes all eight strings while the check must pass just the ones equal to the canonical text. Writing it as an equality matters for a rare edge case. If a random id happens to contain no letters, its upper-case hyphenated copy is the canonical text itself, and a flat expectation of false for upper case would then fail for no good reason.

For the id held in `fresh`, I compare the parsed result with the `Uuid` value instead of its text. The two comparisons catch different faults. If `to_string()` lost information about a byte, a text comparison could still agree with itself, while the comparison with `fresh` would not. The canonical text is among the spellings that the helper returns, so the existing round trip is still checked as part of the wider loop.

The error table needs more positions. The group-layout message is pinned for a `0` at offset 8, which leaves the hyphens at 13, 18 and 23. For example, `0123abcd-89ab-4def08123-456789abcdef` has 36 characters with a `0` at offset 18, so it should give "expected `-` at offset 18, found `0`". Under the present lines, a parser that reported the wrong offset for that hyphen goes unnoticed. Each new layout text contains one fault, so the result does not depend on whether the parser looks at digits or hyphens first.

Offsets also have to be right when something precedes the digits. The table already expects `g` at offset 36 in a braced text, which shows that the opening brace is counted. Following the same rule, a `0` in place of the last hyphen of a braced UUID belongs at offset 24 rather than 23, and a `g` as the last digit after `urn:uuid:` belongs at 44, because the prefix has nine characters. The form of 32 bare digits has no prefix, so its last digit is at 31. I reuse the existing message texts exactly and change only the offsets.

The canonical check is tried with upper-case letters in the first group, with no hyphens, and with an underscore at offset 23. A check that tested letter case in the first group alone would still reject the upper-case sample. I take a valid text and break one position at a time, first by swapping the kind of character, so that a hyphen becomes `0` and a digit becomes `-`, and then by writing `A` there. At offset 35, for instance, the last `f` becomes `-` and then `A`, and both texts must be rejected. Neither replacement can leave the text canonical, because the canonical form has no upper-case letters.

That sweep keeps the length at 36, so I add a text one character short and one a character too long. The unbroken text is also expected to pass, because otherwise a check that always answered false would satisfy the whole sweep. All these expectations follow from the header and the existing messages, so I expect them to hold without any change to the UUID code. `SCOPED_TRACE` carries the spelling or the position, so a failure inside a loop names the input that caused it.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace corvane::common {
 namespace {
+
+// The four accepted forms of one id, each with its digits in lower and in upper case. The
+// `urn:uuid:` prefix stays in lower case.
+std::vector<std::string> accepted_spellings(const std::string& canonical) {
+  std::string upper = canonical;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& hyphenated : {canonical, upper}) {
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    spellings.insert(spellings.end(),
+                     {hyphenated, digits, "{" + hyphenated + "}", "urn:uuid:" + hyphenated});
+  }
+  return spellings;
+}
 
 TEST(CommonUuid, NewV4IsCanonicalVersion4Rfc4122AndDistinct) {
   std::set<std::string> seen;
@@ -24,6 +44,14 @@
     // the version digit, and 19 the fourth, whose top bits 10 allow just 8, 9, a or b.
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+    // The parser takes every spelling, the canonical check just the canonical one.
+    for (const std::string& spelling : accepted_spellings(text)) {
+      SCOPED_TRACE(spelling);
+      const auto id = parse_uuid(spelling);
+      ASSERT_TRUE(id.has_value()) << id.error();
+      EXPECT_EQ(id->to_string(), text);
+      EXPECT_EQ(is_canonical_uuid_text(spelling), spelling == text);
+    }
     seen.insert(text);
   }
   // A set drops repeats, so 64 entries mean that no two ids were equal.
@@ -45,7 +73,10 @@
     EXPECT_EQ(id->to_string(), canonical);
   }
   const Uuid fresh = new_uuid_v4();
-  EXPECT_EQ(parse_uuid(fresh.to_string()), fresh);
+  for (const std::string& spelling : accepted_spellings(fresh.to_string())) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(parse_uuid(spelling), fresh);
+  }
 }
 
 // Length picks the expected form first, so a UUID with two extra digits is judged as a braced one.
@@ -61,6 +92,18 @@
        "invalid character in UUID: expected a hexadecimal digit, found byte 0xc3 at offset 35"},
       {"0123abcd089ab-4def-8123-456789abcdef",
        "invalid UUID group layout: expected `-` at offset 8, found `0`"},
+      {"0123abcd-89ab04def-8123-456789abcdef",
+       "invalid UUID group layout: expected `-` at offset 13, found `0`"},
+      {"0123abcd-89ab-4def08123-456789abcdef",
+       "invalid UUID group layout: expected `-` at offset 18, found `0`"},
+      {"0123abcd-89ab-4def-81230456789abcdef",
+       "invalid UUID group layout: expected `-` at offset 23, found `0`"},
+      {"{0123abcd-89ab-4def-81230456789abcdef}",
+       "invalid UUID group layout: expected `-` at offset 24, found `0`"},
+      {"0123abcd89ab4def8123456789abcdeg",
+       "invalid character in UUID: expected a hexadecimal digit, found `g` at offset 31"},
+      {"urn:uuid:0123abcd-89ab-4def-8123-456789abcdeg",
+       "invalid character in UUID: expected a hexadecimal digit, found `g` at offset 44"},
       {"{0123abcd-89ab-4def-8123-456789abcdef{",
        "invalid UUID: a 38-character UUID must be the hyphenated form in braces"},
       {"{0123abcd-89ab-4def-8123-456789abcdeg}",
@@ -84,6 +127,20 @@
   EXPECT_FALSE(is_canonical_uuid_text("0123ABCD-89ab-4def-8123-456789abcdef"));
   EXPECT_FALSE(is_canonical_uuid_text("0123abcd89ab4def8123456789abcdef"));
   EXPECT_FALSE(is_canonical_uuid_text("0123abcd-89ab-4def-8123_456789abcdef"));
+
+  // One wrong character at any position is enough to fail, and so is a wrong length.
+  const std::string canonical = "0123abcd-89ab-4def-8123-456789abcdef";
+  EXPECT_TRUE(is_canonical_uuid_text(canonical));
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string broken = canonical;
+    broken[i] = canonical[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_canonical_uuid_text(broken));
+    broken[i] = 'A';
+    EXPECT_FALSE(is_canonical_uuid_text(broken));
+  }
+  EXPECT_FALSE(is_canonical_uuid_text(canonical.substr(0, 35)));
+  EXPECT_FALSE(is_canonical_uuid_text(canonical + "0"));
 }
 
 }  // namespace
